A missing or wrong web view library is meant to leave a browser control without a view and to be explained in one line on stderr. Today the bad-library tests check the missing view and the unloaded engine, but never look at stderr. A loader that stays silent, or that complains each time a view is requested, would pass. Please have these tests pin down that the explanation appears once, when a view is first requested, and that later requests, including those from another control, stay quiet. Also cover an empty file and a folder in the library's place.

The parameterised test registers a bad library path, builds a GXConBrowser on a host widget, gives it a size and calls Navigate. It expects false from Navigate, null from CWebViewPlugin::Load and null from CWebBrowserWnd::Create, and it checks that the engine's mapping has not changed. All of these checks concern return values and the process map. None of them looks at what the user is told.

That message is part of the loader's contract. The declaration of CWebViewPlugin::Load promises null and one line on stderr when the library or its entry is missing, and says that a failure is not retried. The class comment adds that the program says once why. Since a browser control without a view only paints its background colour, this line is probably the only explanation a user gets, so both its absence and its repetition are worth catching.

Take the Missing case, where the path is the test's temporary folder plus /libnothing.so. Under the present lines, Navigate returns false and then Load and Create return null. A loader that printed nothing would satisfy that, and so would one that printed three lines, one for each request. With the check I have in mind, the text read after Navigate must be a single line ending in a newline, and the text read after the later requests must be an empty string. The silent loader then fails the first expectation and the talkative one fails the second.

The comment in the test says that the loader does not try again, but the null results only show that it does not succeed again. Silence on the later requests is better evidence, because a second attempt that reports its failure would leave a second line. It is not complete proof, since a silent retry would still pass. It does cover the part of the behaviour that a user would notice.

To read the message I redirect descriptor 2 to a file in the test's temporary folder and put the old descriptor back when the capture goes out of scope. Working on the descriptor means it does not matter whether the loader writes through stdio, a C++ stream or Qt's message handler, as long as the text ends up on stderr. Replacing the buffer of std::cerr would miss the first and the last of these. The test framework has a capture function of its own, but it lives in its internal namespace, and I prefer not to depend on that for a few lines of POSIX code.

The capture returns only what has arrived since it was last read. That lets one object separate the phases of the test: before any view is requested, at the first request, and after it. If the redirection cannot be set up, the test must stop at once, because the expectations of silence would otherwise hold for the wrong reason. The capture therefore reports whether it is active, and the test asserts this before using it.

Where the capture begins matters. Starting the QApplication under the offscreen platform may print warnings about fonts or the runtime folder, and those have nothing to do with the loader. I start capturing only after the application, the host and the control exist, right before SetPos. The control has no page at that point, and its view is made at the first navigation, so nothing should be written yet. Checking for an empty string there also shows that giving the control a size does not touch the library.

Asking the same control twice would prove little about the loader. GXConBrowser remembers that its view could not be made and does not try again, so its second request probably never reaches the loader. For that reason I add a second control on the same owner. It starts without that memory, so its first request goes through the registered backend again. This is also a realistic situation, because a skin may contain more than one browser control.

The second control begins with SetCookie and not with Navigate. Setting a cookie also makes the view when there is none yet, and it answers false when none can be made, so it is another way to reach the loader first. Afterwards Navigate must return false as well and IsPageShown must stay false. Together with the direct calls to Load and Create, every one of these later requests has to leave stderr empty.

I keep the new expectations inside the existing test and do not write a second parameterised test. The WithoutTheEntry case uses a fixed path, TAVDJ_NOT_A_WEB_VIEW_LIBRARY, and the loader remembers failures for as long as the process lives. A second test using the same path in the same process would find the failure already remembered and would see no message. The same limit applies to repeating this case within one process, which I accept because the thing being tested is precisely the first request. The other cases take their paths from a fresh temporary folder, so each of them is new to the loader.

The parameter list also has room for two ordinary kinds of damage. NotALibrary holds some text, whereas an interrupted installation can leave an empty file, and a packaging mistake can leave a folder under the library's name. For both, the path exists but cannot be loaded, so they must lead to the same null view and the same single line. With EmptyFile the path is libempty.so with zero bytes, and with Folder it is a directory called libfolder.so. Today neither is exercised.

I do not compare the wording of the message. The contract promises one line, not a text, and the system's explanation differs between a missing file, a file with the wrong content and a library without the entry. Checking for one non-empty line is strict enough to catch silence and repetition without tying the test to the dynamic loader's phrasing. When the check fails, the captured text goes into the failure output, because the redirection would otherwise hide it from whoever has to investigate. The comment at the top should mention the report too, since it summarises what these tests hold the loader to.

@@ -1,7 +1,8 @@
 // The program's web view library, loaded the way the program loads it: the
 // engine stays out of the process until the first browser view, then
 // draws the page over the control; a missing or wrong library leaves the
-// control without a view and the engine unloaded. This executable exports
+// control without a view and the engine unloaded, and the loader says why
+// once on stderr. This executable exports
 // the browser layer's base class as the program does and never links Qt
 // WebEngine itself, so what the process maps is what the loader loaded.
 #include "app/CWebViewPlugin.h"
@@ -23,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,6 +54,57 @@
     static char name[] = "app_web_tests";
     static char* argv[] = { name, nullptr };
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Sends the process's stderr to a file in the folder while it lives. It
+// works on the descriptor, so it does not matter how the text is written.
+class CStderrCapture {
+public:
+    explicit CStderrCapture(const std::string& folder)
+        : m_path(folder + "/stderr.txt")
+        , m_saved(::dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        const int file = ::open(m_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        m_active = m_saved >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        ::close(file);
+    }
+    ~CStderrCapture()
+    {
+        std::fflush(stderr);
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    bool IsActive() const { return m_active; }
+    // What was written since the last call.
+    std::string Take()
+    {
+        std::fflush(stderr);
+        std::ifstream file(m_path);
+        std::stringstream text;
+        text << file.rdbuf();
+        const std::string fresh = text.str().substr(m_taken);
+        m_taken += fresh.size();
+        return fresh;
+    }
+
+private:
+    std::string m_path;
+    int m_saved;
+    bool m_active = false;
+    std::size_t m_taken = 0;
+};
+
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 } // namespace
@@ -120,11 +177,26 @@
         FakeConOwner owner;
         owner.pHost = &host;
         GXConBrowser control(&owner);
+        const std::string url = "http://127.0.0.1:9/";
+        CStderrCapture report(home.Path("tmp"));
+        ASSERT_TRUE(report.IsActive());
         control.SetPos(0, 0, 200, 100, GXConBase::Redraw::No);
-        EXPECT_FALSE(control.Navigate("http://127.0.0.1:9/"));
+        // No view was asked for yet, so there is nothing to report.
+        EXPECT_EQ(report.Take(), "");
+        EXPECT_FALSE(control.Navigate(url));
+        const std::string said = report.Take();
+        EXPECT_TRUE(IsOneLine(said)) << "on stderr: \"" << said << "\"";
         // Asked again, the loader does not try again.
         EXPECT_EQ(CWebViewPlugin::Load(path), nullptr);
         EXPECT_EQ(CWebBrowserWnd::Create(&host), nullptr);
+        // The first control remembers its failure itself; a second one has
+        // to ask again, here for a cookie before any page.
+        GXConBrowser second(&owner);
+        second.SetPos(0, 100, 200, 100, GXConBase::Redraw::No);
+        EXPECT_FALSE(second.SetCookie(url, "key", "1"));
+        EXPECT_FALSE(second.Navigate(url));
+        EXPECT_FALSE(second.IsPageShown());
+        EXPECT_EQ(report.Take(), "");
         EXPECT_EQ(EngineMapped(), engineWasMapped);
     }
     CWebBrowserWnd::RegisterFactory({});
@@ -138,6 +210,16 @@
                 std::ofstream(folder + "/libtext.so") << "not a library\n";
                 return folder + "/libtext.so";
             } },
+        SBadLibrary { "EmptyFile",
+            [](const std::string& folder) {
+                std::ofstream file(folder + "/libempty.so");
+                return folder + "/libempty.so";
+            } },
+        SBadLibrary { "Folder",
+            [](const std::string& folder) {
+                std::filesystem::create_directory(folder + "/libfolder.so");
+                return folder + "/libfolder.so";
+            } },
         SBadLibrary {
             "WithoutTheEntry", [](const std::string&) { return std::string(TAVDJ_NOT_A_WEB_VIEW_LIBRARY); } }),
     [](const testing::TestParamInfo<SBadLibrary>& param) { return std::string(param.param.name); });
